In the setup alert, the instructions for supplying missing keywords or news sources can only be reached through the How? button. Pressing F1, the usual help key, should show the same instructions, so that keyboard users get help where they expect it.

The alert has one route to its help: the wxEVT_BUTTON handler bound to IDC_SETUP_HOW, which calls ShowHelpPopup with HowText(). The constructor binds nothing for a help key. The program's context help treats F1 as equivalent to its Help command, so a user who knows F1 from other windows probably presses it here too. This alert is often a new user's first sight of the program, so help should be easy to reach.

ShowContextHelp already exists for F1 in ordinary dialogs, but it picks the topic of the control under the mouse or the one with the focus, and otherwise shows the overview. Here the useful answer is the numbered steps for what is missing, so F1 should show HowText() just as the button does. I put that call in one small lambda used by both handlers, so they cannot drift apart. I use wxEVT_CHAR_HOOK on the dialog because it sees the key before the focused button does, and OK has the focus from the start.

The hook must call Skip() for every key it does not use, otherwise Enter would no longer reach the default button and Escape would not reach the dialog. I accept F1 only without modifiers, so a combination such as Alt+F1 stays free for the desktop. HowText() must still run at the moment of the request, because the flags are set after construction. Pressing F1 twice is harmless, since ShowHelpPopup closes a popup that is still open before showing the new one.

With only the keywords flag set, F1 today matches no handler in this constructor, while How? shows the single step "1. On the Keywords page: …". With the new binding, F1 shows that same step. Enter goes through Skip() and still activates OK. A test should set the flags after construction, send F1 through the hook and compare OpenHelpPopupText() with HowText(). It should also check that another key, and F1 with Alt held, open no popup.

@@ -1,8 +1,8 @@
 /*
  * Builds the setup alert in code and fills its numbered lines from the missing-keywords and
- * missing-sources flags, which must be set before the dialog opens. The How? button shows a help
- * popup whose text HowText assembles from the same flags, with one numbered step for each missing
- * item.
+ * missing-sources flags, which must be set before the dialog opens. The How? button and the F1 key
+ * show a help popup whose text HowText assembles from the same flags, with one numbered step for
+ * each missing item.
  */
 #include "ui/shell/SetupAlert.h"
 
@@ -38,8 +38,18 @@
     SetAffirmativeId(1);  // OK (id 1) and Enter close the dialog
     SetClientSize(size(238, 97));
     Bind(wxEVT_INIT_DIALOG, &CSetupAlertDlg::OnInitDialog, this);
-    // HowText reads the flags when the button is clicked, not when the dialog is built.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowHelpPopup(this, HowText()); }, IDC_SETUP_HOW);
+    // HowText reads the flags when help is asked for, not when the dialog is built.
+    auto showHow = [this] { ShowHelpPopup(this, HowText()); };
+    Bind(wxEVT_BUTTON, [showHow](wxCommandEvent&) { showHow(); }, IDC_SETUP_HOW);
+    // The hook sees F1 whichever button has the focus; every other key is passed on, so that Enter
+    // and Escape still reach the dialog.
+    Bind(wxEVT_CHAR_HOOK, [showHow](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
+            showHow();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 std::string CSetupAlertDlg::HowText() const {
